When hosting, or when joining with a chosen local address, a well-formed numeric address that does not belong to this computer gives a misleading error. Hosting blames the UDP port and asks whether it is in use, while joining says the network could not be started. In both cases the error text should name the address and say that it is not this machine's, so the player corrects the right setting.

Both failures come from the same call. `enet_host_create` returns a null pointer whether the socket cannot be made, the port is taken or the address is not assigned to any interface of this machine, and the code reports one fixed text for all of these. On the hosting side that text is "UDP port N cannot be opened (is it in use?)". On the joining side it is "the network could not be started". A mistyped but numeric address converts without complaint, so it probably gets as far as the bind and ends in one of these texts. The player then tries other ports, or looks for a network fault, when the address is what needs changing.

Since `enet_host_create` does not say why it failed, I need a second question that only the address can answer. Binding a throwaway datagram socket to the same address with `ENET_PORT_ANY` does that. The system picks a free port, so a port that is in use or reserved does not affect the result, and a refusal points at the address. The alternative is to read the system's error code after the failed call. That code differs between platforms, and ENet cleans up before it returns, so the value may no longer be the one from the bind.

I only want the probe on the failure path, when the caller passes an `error` pointer and gives an explicit address. A successful start then opens no extra socket. An empty `bindAddress` or `localAddress` keeps its present text, because no address was chosen that could be wrong. If the probe socket cannot be created, the helper answers true, since the address is not shown to be at fault, and the general message stands. The helper takes its `ENetAddress` by value, so setting the port for the probe does not touch the caller's copy.

Take hosting on port 5000 with another computer's numeric address as `bindAddress`. Today the text is "UDP port 5000 cannot be opened (is it in use?)"; afterwards it is the quoted address followed by "is not an address of this machine". Take port 5000 again, now with this machine's loopback address and another program holding the port. The probe binds on a different port and succeeds, so the player still reads the port message, which is correct there. Joining with another computer's address as `localAddress` changes from "the network could not be started" to the same address message.

The return value is still `nullptr` in each of these cases, so callers that test the pointer and show the text need no change. A test should pin down the new text for a foreign address in both `Host` and `Join`. It should also open one host on the loopback address, try a second on the port the first one got, and check that the port message remains. The foreign address must be one that no test machine could own, such as one from a range reserved for documentation.

@@ -78,6 +78,18 @@
     return tServicedDoor != nullptr && tServicedDoor->host == host ? tServicedDoor->Look(host) : 0;
 }
 
+// Whether this machine has the address, asked once a host could not be opened there: a socket of
+// its own is bound to it on a port the system picks, so a port in use makes no difference.
+bool IsOurAddress(ENetAddress address) {
+    const ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    // With no socket to be had at all, the address is not known to be at fault.
+    if (probe == ENET_SOCKET_NULL) return true;
+    address.port = ENET_PORT_ANY;
+    const bool bound = enet_socket_bind(probe, &address) == 0;
+    enet_socket_destroy(probe);
+    return bound;
+}
+
 void SetLimits(ENetHost* host) {
     host->maximumPacketSize = kEnetMaxPacketBytes;
     host->maximumWaitingData = kEnetMaxWaitingBytes;
@@ -158,8 +170,13 @@
     // The peer count is kHostSlots plus the capped number of watcher slots.
     ENetHost* host = enet_host_create(&address, kHostSlots + watchers, kChannels, 0, 0);
     if (host == nullptr) {
-        if (error != nullptr)
-            *error = "UDP port " + std::to_string(port) + " cannot be opened (is it in use?)";
+        if (error != nullptr) {
+            // ENet does not say why it failed; an address of another machine is told apart here.
+            if (!bindAddress.empty() && !IsOurAddress(address))
+                *error = "\"" + bindAddress + "\" is not an address of this machine";
+            else
+                *error = "UDP port " + std::to_string(port) + " cannot be opened (is it in use?)";
+        }
         return nullptr;
     }
     SetLimits(host);
@@ -195,7 +212,12 @@
     // The guest needs one peer slot. Without a local address, ENet binds no fixed address.
     ENetHost* host = enet_host_create(localAddress.empty() ? nullptr : &local, 1, kChannels, 0, 0);
     if (host == nullptr) {
-        if (error != nullptr) *error = "the network could not be started";
+        if (error != nullptr) {
+            if (!localAddress.empty() && !IsOurAddress(local))
+                *error = "\"" + localAddress + "\" is not an address of this machine";
+            else
+                *error = "the network could not be started";
+        }
         return nullptr;
     }
     SetLimits(host);
